The test that destroys a picture's owner while its scene loads does not reach the case it is named for. The owner is destroyed between frames, so it is only freed at the end of the next frame, and by then the decodes have already finished and delivered. The test should have the owner really gone while the scene is still waiting for its pictures. A write made after the owner is gone should also fail a plain check, rather than show up only as a stray write into freed memory. Otherwise a regression there passes unnoticed.

The test AnOwnerGoneBeforeTheDecodeEndsIsNotWrittenTo calls LoadAsync between frames, then calls Destroy on the keeper's object, and then steps until the load is done. Its comment says that the decodes finish after the keeper is gone. The order of work inside a frame makes that claim wrong.

Destroy only marks an object, and the engine frees it at the end of the frame. When an engine is told to wait for its workers, each frame starts with that wait, and the task phase then resumes whatever is ready. This fixture runs its engine that way. So the first step waits for the decodes, resumes the tasks that deliver them, and only afterwards frees the keeper. At the moment of delivery the component is marked as destroyed, but its memory is still valid.

With "Next" under the present lines, the slots inside the component are therefore still valid memory when the pictures arrive. If the loader lost its check for a dead owner, it would write into a component that still exists, and nothing would fail. The last expectation, that Find("Keeper") gives null in the active scene, holds whether or not a picture was written. The test shows that the object goes away, but it does not show that the loader leaves it alone.

To get the right order, the load and the Destroy have to happen inside one frame. A task that starts to wait during a frame resumes in the next frame at the earliest, however quickly its worker finishes. The end of the current frame frees the keeper before that. This holds on any machine, because it follows from the order of the frame's phases and not from how long a decode takes.

Turning off the wait for workers would be a shorter change, but then the result would depend on whether a tiny PNG is decoded before the first task phase. Blocking the worker threads would need their number and more machinery. Engine::Post would also run code in a frame, but I would have to check where in the frame it runs relative to the frame counter. Component::Update is clearly inside the frame, so I use a small component, InFrame, whose first Update runs a function once.

The fixture gets a helper, LoadAndLoseKeeper, which places such a component in the active scene. Its function loads the named scene and destroys the keeper's object. The helper then steps until the load exists, so it returns right after the frame that did both. It also sets keeper and image to null, because the objects they point to are gone and a later use should not read freed memory by accident.

With "Next" under the new lines, the first frame builds the scene, marks the keeper and frees it at its end, while the load is still not done. The test now asserts exactly that: isDone() is false, and Find with Inactive::Include finds no "Keeper" in the loading scene. Including inactive objects matters here, because nothing in a scene that is not yet live is active in the hierarchy, and the default search could return null for that reason alone. Only the following frame can deliver the pictures, and by then the owner no longer exists.

Even with the right order, a stray write into the freed component is only certain to be noticed under a memory checker. LoadSpriteInto takes the slot separately from the owner, so a slot can live outside the component. In the second test, "Orphan" has its keeper ask for "Sprite/Home/on" into a local variable of the test. If the loader ignores the dead owner, that variable ends up with another sprite, and a plain comparison fails. If it behaves, the variable still holds the very sprite that was waiting, without a texture.

An untouched slot alone could also mean that no decode ever ended. For that reason a second component in the same scene, which stays alive, asks for the same picture. Its slot must have a texture once the load is done. Together the two checks say that the picture arrived where its owner lives and was withheld where the owner is gone. I give this its own scene instead of adding a request to "Next", so the other tests that load "Next" keep the requests they have.

The existing checks of the first test stay: the scene still goes live, one more frame still runs for late work, and the active scene still has no keeper. What the new assertions rely on is the documented frame order and the rule that a waiting sprite whose owner is gone is left alone. If either of them changes, these tests should fail, and the failure will point at the condition that no longer holds.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "foundation/assets/PictureCache.h"
 #include "platform/canvas/Image.h"
@@ -31,6 +34,19 @@
   // Slots that the loader fills later by reference, so they are valid just as long as this
   // component lives.
   SpritePtr on, off, broken;
+};
+
+// Runs its work once, in its first update: for what has to happen inside a frame.
+class InFrame final : public Component {
+ public:
+  explicit InFrame(std::function<void()> work) : work_(std::move(work)) {}
+
+ private:
+  void Update() override {
+    if (auto work = std::exchange(work_, nullptr)) work();
+  }
+
+  std::function<void()> work_;
 };
 
 class ScenePicturesTest : public ::testing::Test {
@@ -56,6 +72,22 @@
     });
   }
 
+  // Loads the scene and destroys its keeper's object within one frame, and returns after that
+  // frame. The object is freed at the frame's end, and a decode is delivered in the next frame at
+  // the earliest. Destroyed between frames, the object would outlive the decodes: a frame waits
+  // for the workers first and frees objects last.
+  std::shared_ptr<SceneLoad> LoadAndLoseKeeper(const std::string& name) {
+    std::shared_ptr<SceneLoad> load;
+    engine.scenes().active().CreateObject("Starter").AddComponent<InFrame>([&] {
+      load = engine.scenes().LoadAsync(name);
+      if (load) keeper->gameObject().Destroy();
+    });
+    EXPECT_TRUE(testing::StepUntil(engine, [&] { return load != nullptr; }, 60));
+    keeper = nullptr;
+    image = nullptr;
+    return load;
+  }
+
   Engine engine;
   test::TempResources files;
   Keeper* keeper = nullptr;
@@ -109,16 +141,40 @@
 }
 
 TEST_F(ScenePicturesTest, AnOwnerGoneBeforeTheDecodeEndsIsNotWrittenTo) {
-  auto load = engine.scenes().LoadAsync("Next");
-  ASSERT_TRUE(load);
   // The slots lie inside the component, so a decode that wrote its result without checking the
   // owner would write into freed memory. The image on the same object goes with it.
-  keeper->gameObject().Destroy();
-  // The scene goes live without the keeper; the decodes finish after it is gone.
+  auto load = LoadAndLoseKeeper("Next");
+  ASSERT_TRUE(load);
+  ASSERT_FALSE(load->isDone()) << "the scene still waits for its pictures";
+  EXPECT_EQ(load->scene().Find("Keeper", Inactive::Include), nullptr) << "gone before they are delivered";
+  // The scene goes live without the keeper.
   ASSERT_TRUE(testing::StepUntil(engine, [&] { return load->isDone(); }, 60));
   // One more frame, so that work arriving late gets its chance to run before the test ends.
   engine.Step(testing::kFrame);
   EXPECT_EQ(engine.scenes().active().Find("Keeper"), nullptr);
+}
+
+TEST_F(ScenePicturesTest, ASlotThatOutlivesItsOwnerKeepsTheWaitingSprite) {
+  // Outside the component, so that a write after the owner is gone can be seen.
+  SpritePtr outside;
+  Keeper* stays = nullptr;
+  engine.scenes().Register("Orphan", [&](Scene& scene) {
+    keeper = &scene.CreateObject("Keeper").AddComponent<Keeper>();
+    LoadSpriteInto(*keeper, outside, "Sprite/Home/on");
+    // Asks for the same picture and lives on, which shows that the decode did end.
+    stays = &scene.CreateObject("Stays").AddComponent<Keeper>();
+    LoadSpriteInto(*stays, stays->on, "Sprite/Home/on");
+  });
+  auto load = LoadAndLoseKeeper("Orphan");
+  ASSERT_TRUE(load && stays);
+  ASSERT_FALSE(load->isDone());
+  const SpritePtr waiting = outside;
+  ASSERT_TRUE(waiting);
+  EXPECT_FALSE(waiting->texture);
+  ASSERT_TRUE(testing::StepUntil(engine, [&] { return load->isDone(); }, 60));
+  ASSERT_TRUE(stays->on);
+  EXPECT_TRUE(stays->on->texture);
+  EXPECT_EQ(outside, waiting) << "the decoded picture is not put into a slot whose owner is gone";
 }
 
 
